The home page test's server gives the same answer to every request: a 200 with version 1.6.0. So the test covers a build with its own home page only when a newer version is there. Please also cover three other answers from that page: an older version, the version already installed, and a missing version file. For each, check the version label, whether the link is armed, and where a click on it leads. A packager's build must not send a player to its home page when there is nothing different to fetch there.

The server in this test writes one fixed response: a 200 status, a Content-Length of 5 and the body 1.6.0. Whatever the dialog asks, it hears of a version newer than the installed 1.5.8. That is the easy case, because the link is then meant to be armed and a click on it is meant to open a page. The answers where the link should stay quiet never come from this server.

The rule itself is documented with updateCheckShown: any text that differs from the installed version arms the link, older versions included. By that rule an older version arms the link, the installed version does not, and an error status yields no text to compare at all. I want all three to go through the real fetch against the build's own home page, because this is the test in which the home page comes from the build and not from the test.

The server therefore has to answer with something each test can choose. I keep the status and the body in two members, m_status and m_body, and compute the Content-Length from the body. The fixed 5 happens to suit 1.6.0 and 1.5.8, but the text I send with the 404 is "no such file", which is 12 bytes long. A second server, or a branch on the requested path, would be more machinery than this needs, and the port belongs to the one server anyway.

Sending more than one request also exposes shared state. m_request only ever grows, so after a first check it still begins with the first request and already contains the blank line that ends the headers. A second request would then be judged by the text of the first, and a check on its start would prove nothing. The list of opened pages carries over in the same way, and the manual test clears it by hand today for that reason. I put all of this into an init() slot, which Qt Test runs before each test function and before each data row. It clears the request and the opened pages and restores 200 OK with 1.6.0. The manual test then no longer needs its own clear, and the default answer stays what it is now.

The new cases differ only in their data, so a data-driven test suits them: one row for version 1.0.0, one for installed_version and one for the 404. I take the installed version from the constant instead of writing 1.5.8, so the row keeps its meaning after the next release. 1.0.0 is far enough back to remain the older one.

For the label I do not want to copy message texts into this test. The wording belongs to updateCheckShown, and what matters here is that the dialog shows what that function gives for the way the fetch ended. A small helper, labelFor, builds a FetchResult and returns the label. The armed state is different: I state it as a plain true or false per row, because taking it from the same function would let a change of the rule slip through unnoticed.

Take the row with 1.5.8. With the present response the server cannot say 1.5.8 at all; the dialog receives 1.6.0 and arms the link. With the new one it receives 1.5.8 with a Content-Length of 5, updateLinkArmed() is expected to be false, and a click on web_ver must leave m_pages.opened empty. For 1.0.0 the link is expected to be armed, and the same click must open exactly DUDI_TEST_HOME_PAGE.

The 404 row needs some care, since a fetch that fails for another reason would leave the link unarmed too. Two checks guard against that. The request kept by the server must start with a GET of /elsewhere/version.txt, which shows that the build's page was really asked, and the label must be the one for NotFound. A refused connection would already fail the first of these. Before the click on the button I also check that the fresh dialog is unarmed, so that an armed link afterwards can only come from the check.

Waiting works as it does for the existing check: the button is disabled while the fetch runs, and the test waits up to 5000 ms for it to be enabled again, which leaves room beyond the fetch timeout of 2000 ms. I write that wait directly in the test function and not in a shared helper, because QTRY_VERIFY_WITH_TIMEOUT returns only from the function it stands in, and a helper would let the caller carry on after a failure. The only new include is core/ClockSettings.h, for installed_version. The program itself does not change.

@@ -9,6 +9,7 @@
 
 #include <optional>
 
+#include "core/ClockSettings.h"
 #include "core/UpdateCheck.h"
 #include "platform/VersionFetch.h"
 #include "tests/support/FakeAutostart.h"
@@ -24,6 +25,9 @@
 
     QTcpServer m_server;
     QByteArray m_request;
+    // What the server answers; init() sets both before every test.
+    QByteArray m_status;
+    QByteArray m_body;
     TClockSettings m_settings;
     RecordingLog m_log;
     RecordingPageOpener m_pages;
@@ -40,14 +44,24 @@
         return dialog;
     }
 
-    // Answers the first request with a version and keeps what was asked.
+    // The version label that belongs to a check which ended so.
+    static QString labelFor(FetchStatus status, const std::string& text) {
+        FetchResult result;
+        result.status = status;
+        result.text = text;
+        return QString::fromStdString(updateCheckShown(result, installed_version).label);
+    }
+
+    // Answers a connection's request with m_status and m_body and keeps what was asked.
     void answerOnce() {
         QTcpSocket* client = m_server.nextPendingConnection();
         connect(client, &QTcpSocket::readyRead, this, [this, client] {
             m_request += client->readAll();
             if (!m_request.contains("\r\n\r\n"))
                 return;
-            client->write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n1.6.0");
+            client->write("HTTP/1.1 " + m_status + "\r\nContent-Length: " +
+                          QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" +
+                          m_body);
             client->disconnectFromHost();
         });
     }
@@ -58,6 +72,13 @@
                  QStringLiteral(DUDI_TEST_HOME_PAGE));
         QVERIFY(m_server.listen(QHostAddress::LocalHost, DUDI_TEST_HOME_PORT));
         connect(&m_server, &QTcpServer::newConnection, this, &HomePageTest::answerOnce);
+    }
+
+    void init() {
+        m_request.clear();
+        m_pages.opened.clear();
+        m_status = "200 OK";
+        m_body = "1.6.0";
     }
 
     void checkAsksTheBuildsHomePage() {
@@ -75,9 +96,46 @@
         QCOMPARE(m_pages.opened, std::vector<std::string>{DUDI_TEST_HOME_PAGE});
     }
 
+    void onlyAnotherVersionArmsTheLink_data() {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("arms");
+        QTest::newRow("older") << QByteArray("200 OK") << QByteArray("1.0.0")
+                               << labelFor(FetchStatus::Text, "1.0.0") << true;
+        QTest::newRow("installed") << QByteArray("200 OK") << QByteArray(installed_version)
+                                   << labelFor(FetchStatus::Text, installed_version) << false;
+        QTest::newRow("no version file")
+            << QByteArray("404 Not Found") << QByteArray("no such file")
+            << labelFor(FetchStatus::NotFound, std::string()) << false;
+    }
+
+    void onlyAnotherVersionArmsTheLink() {
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, label);
+        QFETCH(bool, arms);
+        m_status = status;
+        m_body = body;
+        auto dialog = openDialog();
+        QVERIFY(!dialog->updateLinkArmed());
+        auto* button = dialog->findChild<QWidget*>(QStringLiteral("chk_updates"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 5000);
+        QVERIFY2(m_request.startsWith("GET /elsewhere/version.txt "), m_request.constData());
+        auto* link = dialog->findChild<QLabel*>(QStringLiteral("web_ver"));
+        QCOMPARE(link->text(), label);
+        QCOMPARE(dialog->updateLinkArmed(), arms);
+        // A link that is not armed leads nowhere.
+        QTest::mouseClick(link, Qt::LeftButton);
+        std::vector<std::string> expected;
+        if (arms)
+            expected.push_back(DUDI_TEST_HOME_PAGE);
+        QCOMPARE(m_pages.opened, expected);
+    }
+
     void manualLiesUnderTheBuildsHomePage() {
         auto dialog = openDialog();
-        m_pages.opened.clear();
         QTest::mouseClick(dialog->findChild<QLabel*>(QStringLiteral("manuallbl")), Qt::LeftButton);
         QCOMPARE(m_pages.opened,
                  std::vector<std::string>{DUDI_TEST_HOME_PAGE "manual/dudiraridav-readme.html"});
